The PoseRing tests miss mistakes that replay playback would show. When a body joins past the room kept, the body already recorded has the same pose at every step, so a history scrambled by the growth would still pass. Blending is checked only before the ring wraps, although a long recording reads a wrapped ring nearly all the time. Starting a second recording on a used ring has no test of its own. Please make the tests pin down the order of an existing body's steps across growth, blending after a wrap, and a reset that forgets the earlier recording.

I start with the test for a late body. It resets the ring to 4 samples and 1 track, records `early` for three steps, and then adds `late`, which is past the room kept, so the block grows. That is the moment when the poses of `early` could be damaged. However, every step writes `at(1)` for `early`, and the only check on it after the growth is that age 3 reads 1.

The weakness is that the four samples of `early` are identical. If growing the block moved its poses by one step or reversed them, age 3 would still read 1 and the test would pass. A pose lost at age 1 would also go unnoticed, because only age 3 is read. I want each step to carry its own value, and I want all four ages to be compared.

I give the three early steps the values 1, 2 and 3, and the step shared with `late` the value 4. Ages 0 to 3 of `early` must then read 4, 3, 2 and 1, so the expectation is `4 - age`. The check at age 3 still expects 1, so nothing that is verified today is lost. Starting at 1 rather than 0 matters, because a default `RecordedPose` has a position of 0 and an erased slot would otherwise look correct at the oldest age. The loop that already walks the ages for `late` can check both tracks, and the `age` in the failure message still tells which sample is wrong.

The blending test has a similar gap. Its ring holds 3 samples, and its expectations put 4 at age 0, 2 at age 1 and 0 at the oldest age. The ring is exactly full but has not wrapped, so its samples lie in memory in the order in which they were recorded. `PoseRing` picks a slot with `step % capacity_`, which means that a fourth step takes the slot of the first one. After that step, the newest sample and the one before it sit at opposite ends of the track's room, and that is where an error in neighbour selection would show.

Writing `at(10)` as that fourth step makes the ages read 10, 4 and 2. Today `sample(t, 0.5f)` is checked only as 3, halfway between 4 and 2. After the extra step it must give 7, halfway between 10 and 4, and its rotation must be 70, halfway between 100 and 40. I also check that age 1 gives 4 exactly, that age 1.5 gives 3, and that age 7 is clamped to 2 instead of the 0 that has been overwritten. The spacing is deliberately uneven, because an even step of 2 would make some wrong neighbours harder to tell apart. The rotations stay well under half a turn apart, so the test takes no position on how larger turns should blend.

For the reset, the header promises that every sample and track is forgotten, and that `written()` counts the steps since the reset. The new case records four steps in a ring of 3, so the ring has wrapped, and then resets it to 5 samples. The capacity must be 5, while the size, the written count and the track count must all be 0. Changing the capacity also makes sure that the second recording does not run with the length of the first.

Empty counters alone would not show that the ring is usable again, so the case then adds a track and records 7 and 8. The size and the written count must be 2, the track count must be 1, and ages 0 and 1 must read 8 and 7. I do not query the old track index after the reset, because the header does not say what an index that no longer exists should return. I also read no age beyond the two samples held there.

I considered putting the wrapped blend into a test of its own, but it would have to repeat the setup that the present test already ends with. Continuing from the full ring is shorter and puts the expectations before and after the wrap side by side. The reset does deserve a separate test, since it is a different promise and its failure should carry its own name. The comment at the top of the tests lists what they cover, so it should mention growth and the reset as well. `PoseRing` itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The ring of poses on its own: it wraps, keeps its newest samples, lets a late body read
-// as its first pose, reuses dropped tracks and blends between two samples.
+// as its first pose, leaves the other bodies' steps in order as it grows, reuses dropped
+// tracks, blends between two samples and starts over on a reset.
 #include "game/replay/PoseRing.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,17 @@
     const int early = ring.addTrack();
     for (int step = 0; step < 3; ++step) {
         ring.beginSample();
-        ring.write(early, at(1));
+        ring.write(early, at(static_cast<float>(step + 1)));
     }
     const int late = ring.addTrack(); // past the room kept: the block grows
     ring.beginSample();
-    ring.write(early, at(1));
+    ring.write(early, at(4));
     ring.write(late, at(9));
-    for (int age = 0; age < 4; ++age)
+    for (int age = 0; age < 4; ++age) {
         EXPECT_FLOAT_EQ(ring.at(late, age).position.x, 9) << age;
-    EXPECT_FLOAT_EQ(ring.at(early, 3).position.x, 1);
+        // The growth left every step of the early body where it was.
+        EXPECT_FLOAT_EQ(ring.at(early, age).position.x, static_cast<float>(4 - age)) << age;
+    }
 
     ring.dropTrack(early);
     EXPECT_FALSE(ring.live(early));
@@ -55,6 +58,33 @@
     ring.write(late, at(9));
     EXPECT_FLOAT_EQ(ring.at(again, 3).position.x, 5); // nothing of the dropped body is left
     EXPECT_EQ(ring.trackCount(), 2);
+}
+
+TEST(PoseRing, ResetForgetsEverySampleAndTrack) {
+    PoseRing ring;
+    ring.reset(3, 1);
+    const int before = ring.addTrack();
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        ring.beginSample();
+        ring.write(before, at(x));
+    }
+
+    ring.reset(5, 1);
+    EXPECT_EQ(ring.capacity(), 5);
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_EQ(ring.written(), 0);
+    EXPECT_EQ(ring.trackCount(), 0);
+
+    const int after = ring.addTrack();
+    for (float x : {7.0f, 8.0f}) {
+        ring.beginSample();
+        ring.write(after, at(x));
+    }
+    EXPECT_EQ(ring.size(), 2);
+    EXPECT_EQ(ring.written(), 2);
+    EXPECT_EQ(ring.trackCount(), 1);
+    EXPECT_FLOAT_EQ(ring.at(after, 0).position.x, 8);
+    EXPECT_FLOAT_EQ(ring.at(after, 1).position.x, 7);
 }
 
 TEST(PoseRing, BlendsBetweenTwoSamples) {
@@ -69,4 +99,13 @@
     EXPECT_FLOAT_EQ(ring.sample(t, 1.75f).position.x, 0.5f);
     EXPECT_FLOAT_EQ(ring.sample(t, 1.75f).rotation, 5);
     EXPECT_FLOAT_EQ(ring.sample(t, 7).position.x, 0); // clamped to the oldest
+
+    // One more step wraps the ring: the newest sample takes the slot of the first.
+    ring.beginSample();
+    ring.write(t, at(10));
+    EXPECT_FLOAT_EQ(ring.sample(t, 0.5f).position.x, 7); // between ages 0 (10) and 1 (4)
+    EXPECT_FLOAT_EQ(ring.sample(t, 0.5f).rotation, 70);
+    EXPECT_FLOAT_EQ(ring.sample(t, 1).position.x, 4);
+    EXPECT_FLOAT_EQ(ring.sample(t, 1.5f).position.x, 3); // between ages 1 (4) and 2 (2)
+    EXPECT_FLOAT_EQ(ring.sample(t, 7).position.x, 2);    // the oldest is now the second step
 }
